When a running microphone stream reports a failure, the recorder writes a warning and does nothing else. The stream may deliver nothing after that, so the rest of the recording can have no microphone sound although the recording itself carries on. We want the microphone to recover: if a failure is followed by about a second without sound, open the same microphone again with the same sample layout, and keep trying until it works or the source is stopped. A stream that goes on delivering after an error must be left alone. Log the recovery, and log refused attempts once per outage.

The weakness is in the `on_error` callback that `open_stream` installs. It logs "音频流错误: " with the error text and tells nobody else. The contract of `StreamCallbacks` says that a stream may stop delivering after such a report. The microphone thread, meanwhile, sits in a loop that only checks `stop.stop_requested()` and sleeps for `kMicrophoneStopPoll`, so it holds a dead stream until the user stops the recording.

An error report alone is not proof that the stream is dead, because the contract says "may". Replacing the stream on every report would cut a hole into a capture that was going to continue. I therefore want a flag that `on_error` raises and that the next converted block clears. Only a flag that stays raised for a whole second counts as an outage. The block clears it before `try_send`, because a block refused by a full channel still shows that the device is delivering.

The microphone thread is the right place to act. It already owns the stream, it already wakes every 50 ms, and it already destroys the stream on stop. Reopening from inside `on_error` would mean destroying a stream from one of its own callbacks, on the backend's thread, where the destructor promises that no callback runs once it returns. That invites a deadlock, whereas a flag read by the owner avoids it.

A new opening has to name the same device. I keep the `device` string found at the first start and do not look the index up again. If an input device disappears, the list can shift, and index 1 may then mean a different microphone. Switching to another microphone without telling the user would be worse than waiting for the chosen one.

It also has to keep the sample layout. Every `AudioChunk` carries its rate and channel count, but an `AudioTrack` has one rate and one channel count for the whole file, so a change in the middle of the recording would probably spoil the track. At present `open_stream` reads the layout itself. I move that step and its two error messages into `device_format` and pass the result in. The microphone thread can then ask for the original layout each time, and both callers still report the same texts at start.

The old stream is released before the new one is opened. This avoids two streams on one device, and it guarantees that no late callback from the old stream changes the flag after I lower it. If the opening is refused, I raise the flag again, because there is no stream left to raise it. The wait is measured from the end of the attempt, so a device that stays away is tried about once per second and not on every poll.

Take an example with polls every 50 ms and an error at 10.00 s, where the last poll before it was at 9.98 s and no block follows. Today the warning is logged, the loop keeps sleeping, and a stop at 60 s ends a capture that has had no microphone blocks for 50 s. With the change, `waiting_since` stays at 9.98 s, the first poll at or after 10.98 s releases the stream and opens a new one, and blocks flow into the same channel again. If the microphone is still missing then, the attempt fails and the next one follows about a second later.

In a second example the error comes at 10.00 s and a block arrives at 10.02 s. The block lowers the flag, the next poll sees it lowered and moves `waiting_since` forward, and no new stream is created. That matches what happens today, apart from the flag.

Stopping needs some care. The loop checks the stop token again after the sleep, just before it would reopen, so a stop during an outage does not open a device for nobody. A stop that arrives while `create_stream` or `start` is running takes effect only when that call returns, so the thread can then outlast the usual 50 ms. The stop function itself only signals, so its caller does not wait. After the loop the pointer may be null because the last attempt failed, and `stream->reset()` is harmless in that case.

The drop counter and the channel are shared by all the streams of one capture, so `log_dropped` still gives one total at the end. The channel stays open through an outage, as it does today, and the writer just receives nothing for a while. Whether it fills such a gap with silence still has to be checked in the writer, but the gap already exists today and lasts longer. For logging, one info line marks a recovery. A refused attempt is a warning only the first time in an outage, since otherwise an unplugged microphone would add a line every second.

The system sound path has no thread that could watch its stream, since its stream is only touched by the stop function. Giving it one would change who owns the stream, which is a separate decision. It passes a null flag, and the callbacks test for null, so its error handling remains the warning alone. It calls `device_format` first and puts `kSystemAudioFailed` before that error, just as it did when the message came out of `open_stream`.

A test can use a fake `AudioBackend` that keeps the callbacks it is given. It should raise an error, send nothing, and expect a second `create_stream` with the same device and format, the first stream having been destroyed before that. Blocks from the second stream should then arrive in the same `chunks`. Other cases should send a block right after the error and expect one creation only, refuse the first reopening and expect another attempt, and stop during an outage and expect the channel to close.

@@ -2,8 +2,9 @@
  * Opens record streams and feeds their converted blocks into bounded channels. System sound and
  * microphone share the same opening steps but differ in who owns the stream: the first is opened
  * by the caller and released inside its stop function, the second lives on a detached thread that
- * reports its start through a one-slot channel and then polls for a stop request. On both paths
- * the stream is released before its channel closes.
+ * reports its start through a one-slot channel, then polls for a stop request and opens a new
+ * stream when the running one has failed. On both paths the stream is released before its channel
+ * closes.
  */
 #include "core/recorder/audio_sources.h"
 
@@ -26,8 +27,14 @@
 constexpr std::string_view kTarget = targets::recorder_audio;
 constexpr const char* kSystemAudioFailed = "系统声音采集失败: ";
 
-// Blocks a full channel refused, reported when the stream is released.
+// How long a failed microphone stream may stay silent before a new one is opened, and the pause
+// between two attempts.
+constexpr std::chrono::seconds kMicrophoneReopenDelay{1};
+
+// Blocks a full channel refused, reported when the capture ends.
 using DropCounter = std::shared_ptr<std::atomic<uint64_t>>;
+// Raised when a stream reports a failure, lowered by the next block it delivers.
+using FailureFlag = std::shared_ptr<std::atomic<bool>>;
 
 // Called after the stream is released, when the total covers the whole capture; a total of zero
 // logs nothing.
@@ -36,30 +43,41 @@
         log::warn(kTarget, "音频通道已满，丢弃了音频块", {{"blocks", std::to_string(count)}});
 }
 
-// The steps both sources share: read the device's own layout, build a stream whose callback
-// converts each block and hands it over without waiting, and start it. Errors are the details.
-Result<std::unique_ptr<platform::RecordStream>> open_stream(platform::AudioBackend& backend, const std::string& device,
-                                                            const std::shared_ptr<AudioChannel>& chunks,
-                                                            const DropCounter& dropped) {
+// The device's own layout, when it is one the recorder can convert. Errors are the details.
+Result<platform::StreamFormat> device_format(platform::AudioBackend& backend, const std::string& device) {
     auto format = backend.default_format(device);
     if (!format) return make_error("输入设备配置失败: " + format.error());
     if (format->sample_format == platform::SampleFormat::Unsupported)
         return make_error("不支持的采样格式 " + format->format_name);
-
+    return format;
+}
+
+// The steps both sources share: build a stream whose callback converts each block and hands it
+// over without waiting, and start it. `failed` is null when nobody watches the stream. Errors are
+// the details.
+Result<std::unique_ptr<platform::RecordStream>> open_stream(platform::AudioBackend& backend, const std::string& device,
+                                                            const platform::StreamFormat& format,
+                                                            const std::shared_ptr<AudioChannel>& chunks,
+                                                            const DropCounter& dropped, const FailureFlag& failed) {
     platform::StreamCallbacks callbacks;
-    // The callback shares ownership of the channel and the counter, so both last as long as the
-    // stream holds it. The layout is copied because the local format is gone once this function
-    // returns.
-    callbacks.on_data = [chunks, dropped, layout = *format](const uint8_t* data, size_t size) {
+    // The callbacks share ownership of the channel, the counter and the flag, so all last as long
+    // as the stream holds them. The layout is copied because the caller's format may be gone
+    // before the stream is.
+    callbacks.on_data = [chunks, dropped, failed, layout = format](const uint8_t* data, size_t size) {
         AudioChunk chunk{samples_to_f32(layout.sample_format, data, size), layout.sample_rate, layout.channels};
         if (chunk.samples.empty()) return;
+        // Even a block the channel refuses shows that the stream still delivers.
+        if (failed) failed->store(false, std::memory_order_relaxed);
         // A full channel costs this block rather than making the device's callback wait. Relaxed
         // order is enough because the counter publishes no other data.
         if (!chunks->try_send(std::move(chunk))) dropped->fetch_add(1, std::memory_order_relaxed);
     };
-    callbacks.on_error = [](const std::string& error) { log::warn(kTarget, "音频流错误: " + error); };
-
-    auto stream = backend.create_stream(device, *format, std::move(callbacks));
+    callbacks.on_error = [failed](const std::string& error) {
+        if (failed) failed->store(true, std::memory_order_relaxed);
+        log::warn(kTarget, "音频流错误: " + error);
+    };
+
+    auto stream = backend.create_stream(device, format, std::move(callbacks));
     if (!stream) return make_error("创建音频流失败: " + stream.error());
     // On failure the stream is destroyed on return, so a caller gets either a started stream or an
     // error.
@@ -69,10 +87,50 @@
 
 using ReadyChannel = BoundedChannel<Status>;
 
-// The "vornel-mic" thread: owns the stream from its creation to its release.
+// Returns once a stop is requested. Until then a stream that failed and has stayed silent since is
+// replaced by a new one on the same device with the same layout. `stream` is null after a refused
+// attempt.
+void watch_microphone(platform::AudioBackend& backend, const std::string& device, const platform::StreamFormat& format,
+                      const std::shared_ptr<AudioChannel>& chunks, const DropCounter& dropped,
+                      const FailureFlag& failed, const std::stop_token& stop,
+                      std::unique_ptr<platform::RecordStream>& stream) {
+    // When the stream was last seen in order, or when the last attempt to replace it ended.
+    auto waiting_since = std::chrono::steady_clock::now();
+    bool refusal_logged = false;
+    while (!stop.stop_requested()) {
+        std::this_thread::sleep_for(kMicrophoneStopPoll);
+        const auto now = std::chrono::steady_clock::now();
+        if (!failed->load(std::memory_order_relaxed)) {
+            waiting_since = now;
+            continue;
+        }
+        if (now - waiting_since < kMicrophoneReopenDelay || stop.stop_requested()) continue;
+        // Released before the flag is lowered, so that no late callback of the old stream touches it.
+        stream.reset();
+        failed->store(false, std::memory_order_relaxed);
+        auto reopened = open_stream(backend, device, format, chunks, dropped, failed);
+        waiting_since = std::chrono::steady_clock::now();
+        if (reopened) {
+            stream = std::move(reopened).value();
+            refusal_logged = false;
+            log::info(kTarget, "麦克风音频流已重新打开");
+            continue;
+        }
+        // No stream is left to raise the flag, so it is raised here for the next attempt.
+        failed->store(true, std::memory_order_relaxed);
+        if (!refusal_logged) log::warn(kTarget, "重新打开麦克风失败: " + reopened.error());
+        refusal_logged = true;
+    }
+}
+
+// The "vornel-mic" thread: owns each of its streams from creation to release.
 void run_microphone(platform::AudioBackend& backend, uint32_t index, const std::shared_ptr<AudioChannel>& chunks,
                     const std::stop_token& stop, const std::shared_ptr<ReadyChannel>& ready) {
     const DropCounter dropped = std::make_shared<std::atomic<uint64_t>>(0);
+    const FailureFlag failed = std::make_shared<std::atomic<bool>>(false);
+    // Kept from the first opening, so that a later one asks for the same device and layout.
+    std::string device;
+    platform::StreamFormat format;
     // Gathers the failures of enumeration, lookup and opening into one result, so that a single
     // place below reports them.
     auto stream = [&]() -> Result<std::unique_ptr<platform::RecordStream>> {
@@ -81,7 +139,9 @@
         // The index is held against the list read just now: with two devices, 0 and 1 pass and 2
         // fails.
         if (index >= devices->size()) return make_error("找不到索引为 " + std::to_string(index) + " 的麦克风");
-        return open_stream(backend, (*devices)[index].device, chunks, dropped);
+        device = (*devices)[index].device;
+        format = TRY(device_format(backend, device));
+        return open_stream(backend, device, format, chunks, dropped, failed);
     }();
     if (!stream) {
         (void)ready->try_send(Status(std::move(stream).take_error()));
@@ -89,7 +149,7 @@
     }
     (void)ready->try_send(Status());
     ready->close();
-    while (!stop.stop_requested()) std::this_thread::sleep_for(kMicrophoneStopPoll);
+    watch_microphone(backend, device, format, chunks, dropped, failed, stop, *stream);
     // Resets the pointer inside the result, so the stream goes now, before the drop count is read,
     // and not at the end of the function.
     stream->reset();
@@ -103,7 +163,10 @@
     if (!device) return recorder_error(ErrorKind::Other, kSystemAudioFailed + device.error());
     auto chunks = std::make_shared<AudioChannel>(kAudioChannelCapacity);
     const DropCounter dropped = std::make_shared<std::atomic<uint64_t>>(0);
-    auto stream = open_stream(backend, *device, chunks, dropped);
+    auto format = device_format(backend, *device);
+    if (!format) return recorder_error(ErrorKind::Other, kSystemAudioFailed + format.error());
+    // No thread watches this stream, so it gets no failure flag.
+    auto stream = open_stream(backend, *device, *format, chunks, dropped, nullptr);
     if (!stream) return recorder_error(ErrorKind::Other, kSystemAudioFailed + stream.error());
 
     // Shared by every copy of the stop function, so that they all act on the one stream.
